The prefab copy tests cover references only from the root of the template down to one child. Nothing checks a reference from a child up to the root, one between siblings, or an event that carries an argument from a child to the root. Two copies under the same parent are not tested, nor is a copy created under an inactive parent. The first copy's reference and event list also stay unmodified before the second copy is made, so sharing there would go unnoticed. Please extend the tests to cover these cases, and check the references again after an earlier copy is destroyed.

The template in SetUp has one Recorder on each of Car, Wheel and Light, but only the one on Car refers to anything. Its peer is "Car/Wheel", and its onFire list pings the same object. Both references go from the root to a direct child. The Recorder on Wheel has only a label, so a copy step that handled downward references and got upward or sideways ones wrong would still satisfy these tests.

That matters because a reference is the part of a copy most easily left pointing at the wrong object. A number is either 3 or it is not, whereas a handle to the template's wheel or to another copy's wheel is still a valid handle to a plausible object. A mistake in the mapping therefore shows up only if the test compares the target with the exact object inside the same copy.

I give the wheel the two missing directions. Its other field names "Car", which is a GameObject handle pointing upward, and its peer names "Car/Light", which is a sibling that starts inactive. Its onFire calls Add on "Car" with the argument 4. The two handle fields matter separately, because Handle<GameObject> and Handle<Recorder> take different branches in the handle codec: the first maps an object and the second maps a behaviour. I could write a second template file for this, but then the existing tests would keep using the weaker one. Extending Car makes them benefit too, and the values they already check on the root do not change.

With three references per copy, the comparison belongs in one helper in the fixture. It takes the copy and finds the three recorders through get_component and find_child on that copy, so it never goes through the references it is testing. Its second parameter is a short text added to the failure message. Without it, a failure in a test with two copies would print only two pointers and leave open which copy is broken. The existing comparison of r2->peer with the second copy's wheel is the helper's first check, so calling the helper there keeps that check and adds the other two.

The first test also has a gap in what it does to the first copy. Its comment says that this copy is changed in every way the second is checked for, yet r1->peer and r1->onFire are left alone, although the second copy's peer is compared and its Fire is expected to give one ping. Suppose all copies used one binding list. Under the present lines that list would still be intact when r2 fires, so the sharing itself would leave no trace. Once the first copy clears its bindings and resets its peer, the second would have an empty list and an empty handle, and the checks on peer and pings would fail. I reword the comment so that it lists what is changed and no longer claims to be exhaustive.

Two copies under one parent are the most demanding case for references. Both are called Car(Clone) and both sit below Garage, so their path() is the same. An implementation that resolved references by searching the scene for a path would send both copies to the same wheel. I assert that the paths are equal, because the case depends on it, and then run the helper on both copies. This also checks the first copy's references after the second exists, which the present first test does not do.

The event with an argument gives a concrete number to check. Under the present template, calling Fire on a wheel does nothing, because its onFire is empty, and the car's number stays 3. With the new template, firing the first copy's wheel calls Add with 4 on its own car, so that number becomes 7 while the second car's number stays 3. If the target were mapped to the wrong copy, the two values would be swapped, and if the argument were lost, the first would not reach 7.

A copy under an inactive parent pins down timing. The copy should have its references as soon as instantiate_prefab returns, even though none of its behaviours has woken. The journal shows zero "car:awake" lines at that point and one after Garage is switched on. The light is inactive in the template itself, so it should not wake even then, and I check that its count stays 0. The Behaviour header describes awake as running once when the object is first active, so these expectations follow from the documented contract.

The destruction test needs only one more line. It already steps the app so that the first copy is really gone, and then makes a second one, but it looks only at a number and the start count. If handles in a later copy pointed at parts of the destroyed one, the number would still be 3. Running the helper after the final step shows that the references end at the second copy's own objects.

I leave out exact log texts and the result for a template that does not exist, since neither concerns how a copy refers to itself. One assumption remains: the loader has to accept the bare root name "Car" as a path and find the inactive Light. Both are probably ordinary uses, because find_child is documented to find inactive children and event lists in scene files name root objects directly. If either failed, the template would probably not load, and the ASSERT_NE checks on the copies would report it at once.

@@ -16,7 +16,9 @@
         write_text(content_.path() + "/prefabs/Car.json", R"({"name": "Car", "tag": "Draggable",
             "components": [{"type": "Recorder", "label": "car", "number": 3, "list": [1, 2], "peer": "Car/Wheel",
                             "onFire": [{"target": "Car/Wheel", "op": "Ping"}]}],
-            "children": [{"name": "Wheel", "position": [1, 0, 0], "components": [{"type": "Recorder", "label": "wheel"}]},
+            "children": [{"name": "Wheel", "position": [1, 0, 0],
+                          "components": [{"type": "Recorder", "label": "wheel", "other": "Car", "peer": "Car/Light",
+                                          "onFire": [{"target": "Car", "op": "Add", "arg": 4}]}]},
                          {"name": "Light", "active": false, "components": [{"type": "Recorder", "label": "light"}]}]})");
         AppTest::SetUp();
         register_test_types(app().types());
@@ -28,6 +30,17 @@
         o.content_dir = content_.path();
         return o;
     }
+    // The template refers down (car to wheel), up (wheel to car) and sideways (wheel to the inactive
+    // light). In a correct copy each of these ends at an object of that same copy. `which` names the
+    // copy in a failure message.
+    static void expect_refers_to_itself(GameObject* copy, const char* which) {
+        auto* car = copy->get_component<Recorder>();
+        auto* wheel = copy->find_child("Wheel")->get_component<Recorder>();
+        auto* light = copy->find_child("Light")->get_component<Recorder>();
+        EXPECT_EQ(car->peer.get(), wheel) << which;
+        EXPECT_EQ(wheel->other.get(), copy) << which;
+        EXPECT_EQ(wheel->peer.get(), light) << which;
+    }
     TempDir content_;
 };
 
@@ -35,11 +48,13 @@
     GameObject* first = app().instantiate_prefab("Car");
     ASSERT_NE(first, nullptr);
     auto* r1 = first->get_component<Recorder>();
-    // The first copy is changed in every way the second is checked for: a number, a list, the tag,
-    // a child's position and a child's active flag. If copies shared data with the template or
-    // each other, one of these changes would show up below.
+    // Before the second copy is made, the first is changed in a number, a list, a reference, the
+    // event list, the tag, a child's position and a child's active flag. If copies shared any of
+    // these with the template or each other, the change would show up below.
     r1->number = 99;
     r1->list.push_back(7);
+    r1->peer.reset();
+    r1->onFire.bindings.clear();
     first->tag = "Untagged";
     first->find_child("Wheel")->local_position = {5, 5, 5};
     first->find_child("Light")->set_active(true);
@@ -56,7 +71,7 @@
     EXPECT_FALSE(second->find_child("Light")->active_self());
     // The path in the file is the same for all copies, so each copy has to resolve it within
     // itself.
-    EXPECT_EQ(r2->peer.get(), second->find_child("Wheel")->get_component<Recorder>());
+    expect_refers_to_itself(second, "second copy");
     r2->Fire();
     EXPECT_EQ(second->find_child("Wheel")->get_component<Recorder>()->pings, 1);
     // Only the wheel of the copy that fired may count; the first copy's wheel stays at zero.
@@ -72,6 +87,41 @@
     EXPECT_EQ(app().find("Car"), nullptr);
 }
 
+TEST_F(PrefabCopies, CopiesUnderOneParentKeepTheirReferencesApart) {
+    GameObject* garage = app().create_object("Garage");
+    GameObject* first = app().instantiate_prefab("Car", garage);
+    GameObject* second = app().instantiate_prefab("Car", garage);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent(), garage);
+    EXPECT_EQ(second->parent(), garage);
+    // The copies have the same path, so references looked up by path in the scene would lead both
+    // of them to the same objects.
+    EXPECT_EQ(first->path(), second->path());
+    expect_refers_to_itself(first, "first copy");
+    expect_refers_to_itself(second, "second copy");
+
+    // The wheel's event adds 4 to the 3 of its own car and leaves the other car alone.
+    first->find_child("Wheel")->get_component<Recorder>()->Fire();
+    EXPECT_EQ(first->get_component<Recorder>()->number, 7);
+    EXPECT_EQ(second->get_component<Recorder>()->number, 3);
+}
+
+TEST_F(PrefabCopies, ACopyHasItsReferencesBeforeItWakes) {
+    GameObject* garage = app().create_object("Garage");
+    garage->set_active(false);
+    GameObject* copy = app().instantiate_prefab("Car", garage);
+    ASSERT_NE(copy, nullptr);
+    const auto& journal = app().state<Journal>();
+    EXPECT_EQ(journal.count("car:awake"), 0);
+    expect_refers_to_itself(copy, "sleeping copy");
+
+    garage->set_active(true);
+    EXPECT_EQ(journal.count("car:awake"), 1);
+    EXPECT_EQ(journal.count("light:awake"), 0);  // switched off in the file, whatever the parent does
+    expect_refers_to_itself(copy, "woken copy");
+}
+
 TEST_F(PrefabCopies, ACopySurvivesTheDestructionOfEarlierCopies) {
     GameObject* first = app().instantiate_prefab("Car");
     app().destroy(first);
@@ -82,6 +132,7 @@
     ASSERT_NE(second, nullptr);
     step();
     EXPECT_EQ(second->get_component<Recorder>()->number, 3);
+    expect_refers_to_itself(second, "copy made after the destruction");
     EXPECT_EQ(app().state<Journal>().count("car:start"), 2);  // the first one started before it went
 }
 
